The deep-member file tests run on one fixed model, in which members 4 and 9 are deep and share one member type. A reader that picks deep members by that type number, or that mishandles the first or last member, would still pass. The data test also ignores what members that are not deep hold. Please cover a model with deep members of two types, including the first and last member, and check the data of every member. Please also cover faults at member 9's line and a file that ends where a member line is due.

The setup in read_dpbm builds one model and nothing else. It has twelve members and two member types, type 2 has element type 8, and the conditional expression on m gives members 4 and 9 type 2. Whatever text a test passes in, the reader always looks for the same two deep members in the same two places.

That leaves an ambiguity. READDPBM is documented as treating a member as deep when its type has element type 8, and it receives ELTYPE for that purpose. In the present model "type 2" and "element type 8" pick out exactly the same members, so a reader that compared MEMTYPE(m) with 2 and ignored ELTYPE would pass. Members 1 and 12 are never deep either, so a loop that began at 2 or ended at 11 could also read the data of 4 and 9 correctly.

The checks after a good read have a gap of their own. MEMSP is compared for all twelve members, but DPBMCODE and DPBMDIM are compared only for 4 and 9. If a reader stored the code of member 9 in entry 10 as well, DPBMCODE(10) would be 2 and the present test would not notice. Since reset_model gives each table its start value before the call, an entry that no line fills should still be 0, and that is cheap to assert.

I make the member types an argument of read_dpbm, with the present arrangement as the default under the name MIXED. The argument comes last, after name, so calls that pass only the text, or the text and a file name, compile unchanged and get the same twelve members. The alternative is a second setup function for the second model, but it would repeat the job folder, the reset, the capture and the status mapping, and the two copies could drift apart. A reference to an array of twelve ints also means that passing an array of any other length does not compile.

The second arrangement, ENDS, makes members 1 and 12 type 3 and member 2 type 2. For this ELTYPE(3) becomes 8 and NMTYPE becomes 3 in both arrangements. Under MIXED no member uses type 3, so the set of deep members there stays 4 and 9. Under ENDS two neighbouring deep members have different types, and the last deep member is also the last member of the model, so the closing 0 is due straight after the line of member 12.

Take the lines "1 1 400 300 200 100", "2 2 /" and "12 1 500.5 250 125.25 75", followed by 0. Under the present setup member 4 is the first deep member, so this text cannot be a good file at all. With ENDS it should come back with status 0, with DPBMDIM(1, 12) equal to 500.5 and DPBMCODE(2) equal to 2. The slash after the code leaves all four dimensions of member 2 at 0, as the reader's description promises. The fractions 500.5 and 125.25 are exact in binary, so EXPECT_EQ on doubles is safe.

For the checks I use one helper, expect_members, which takes the deep members with their code and dimensions and walks all twelve members. A listed member must hold its data and have MEMSP 0, while any other member must hold code 0 and four zero dimensions and keep MEMSP 1. The existing data test moves onto it with the same values, 200, 150, 100, 50 for member 4 and 300, 0, 0, 0 for member 9, so each assertion it makes today is still made. Each failure message carries the member number, and for a dimension its index too.

The error table needs faults that appear only after one member line has been accepted. A bare 0 where 9 is due should give the MISSING LINES pair, for the same reason as a slash alone, which the comment there already equates with a bare 0. A line for member 12 straight after member 4 stands where 9 is due, so I expect the SEQUENTIAL LINES pair. The existing case with 12 after both 4 and 9 is different, because there the closing 0 is due and the text is CONTAINS MORE LINES.

For an early end the table has a file that lacks only its final line and a file with a heading of one line. Neither stops where a member line is due. The rule in the comment is one past the last line, so six heading lines alone give 7, and the heading with the line of member 4 gives 8. The documented contract gives the END OF FILE error for any end before the final line, so I expect that text in both cases, not the MISSING LINES pair.

A bad value is reported on its own line, and the comment gives 7 as the present example, which is the first line after the heading. Putting 5O, with a letter O, as the last dimension of member 9 moves the report to line 8 and names a token at the end of a line. That pins down that the line count advances past an accepted member line. The comment above the cases has to mention these new positions, or its "here 7" would become false.

I leave out inputs whose outcome the contract does not settle, such as a member line with too few values and no slash, because I would be guessing how the reader continues. The new expectations come from the documented layout and from rules that the existing cases already fix, so they should hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -26,19 +26,24 @@
   std::string out;
 };
 
-// Twelve members; members 4 and 9 are of type 2, element type 8. Every
-// member starts with the shear-protection flag set.
-Res read_dpbm(const std::string* text, const std::string& name = "Kolvex.DPBM") {
+// The types of the twelve members. Types 2 and 3 have element type 8, type 1 has not.
+const int MIXED[12] = {1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1};  // members 4 and 9 are deep
+const int ENDS[12] = {3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};   // members 1, 2 and 12 are deep
+
+// Twelve members of the given types. Every member starts with the shear-protection flag set.
+Res read_dpbm(const std::string* text, const std::string& name = "Kolvex.DPBM",
+              const int (&types)[12] = MIXED) {
   kxtest::JobFolder d;
   if (text) d.write(name, *text);
   reset_model();
   Model& M = MDL();
   M.NMEMB = 12;
-  M.NMTYPE = 2;
+  M.NMTYPE = 3;
   M.ELTYPE(1) = 1;
   M.ELTYPE(2) = 8;
+  M.ELTYPE(3) = 8;
   for (int m = 1; m <= 12; ++m) {
-    M.MEMTYPE(m) = (m == 4 || m == 9) ? 2 : 1;
+    M.MEMTYPE(m) = types[m - 1];
     M.MEMSP(m) = 1;
   }
   auto [out, st] = kxtest::captured(d, [&] { READDPBM(M.ELTYPE); });
@@ -49,6 +54,27 @@
 
 std::string pair(const std::string& a, const std::string& b) { return " " + a + "\n " + b + "\n" + WAITP; }
 
+// A deep member as the model should hold it after the call.
+struct Deep {
+  int member, code;
+  double dim[4];
+};
+
+// Checks all twelve members: the listed ones hold their data and have lost the joint-zone
+// protection, the others hold no data and keep the protection.
+void expect_members(const std::vector<Deep>& deep) {
+  const Model& M = MDL();
+  const Deep none{0, 0, {0, 0, 0, 0}};
+  for (int m = 1; m <= 12; ++m) {
+    const Deep* want = &none;
+    for (const Deep& d : deep)
+      if (d.member == m) want = &d;
+    EXPECT_EQ(M.DPBMCODE(m), want->code) << m;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(M.DPBMDIM(k, m), want->dim[k - 1]) << m << ", " << k;
+    EXPECT_EQ(M.MEMSP(m), want == &none ? 1 : 0) << m;
+  }
+}
+
 }  // namespace
 
 TEST(DeepMemberFile, DataOfTheDeepMembers) {
@@ -58,16 +84,17 @@
   Res r = read_dpbm(&text, "KOLVEX.DPBM");  // the name is matched without regard to case
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  const Model& M = MDL();
-  EXPECT_EQ(M.DPBMCODE(4), 1);
-  EXPECT_EQ(M.DPBMCODE(9), 2);
-  const double d4[] = {200, 150, 100, 50}, d9[] = {300, 0, 0, 0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(M.DPBMDIM(k, 4), d4[k - 1]);
-    EXPECT_EQ(M.DPBMDIM(k, 9), d9[k - 1]);
-  }
-  // Deep members lose the joint-zone protection; the others keep it.
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(M.MEMSP(m), (m == 4 || m == 9) ? 0 : 1) << m;
+  expect_members({{4, 1, {200, 150, 100, 50}}, {9, 2, {300, 0, 0, 0}}});
+}
+
+TEST(DeepMemberFile, DeepMembersOfTwoTypesAtBothEnds) {
+  // The element type makes a member deep, not the number of its type. The slash after the code
+  // of member 2 leaves all four dimensions at 0.
+  const std::string text = HEAD + "1 1 400 300 200 100\n2 2 /\n12 1 500.5 250 125.25 75\n0\n";
+  Res r = read_dpbm(&text, "Kolvex.DPBM", ENDS);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  expect_members({{1, 1, {400, 300, 200, 100}}, {2, 2, {0, 0, 0, 0}}, {12, 1, {500.5, 250, 125.25, 75}}});
 }
 
 TEST(DeepMemberFile, ErrorsStopWithTheirTexts) {
@@ -79,8 +106,10 @@
   };
   // A slash alone leaves the peeked first value at 0, so it gives the same error as a bare 0.
   // Member 12 is not deep, so its line stands where the closing 0 is due and is taken for a
-  // surplus line. An early end is reported one past the last line: six heading and two member
-  // lines give 9, a heading of one line gives 2. A bad value is reported on its own line, here 7.
+  // surplus line. Right after member 4 the same line stands where 9 is due and breaks the sequence.
+  // An early end is reported one past the last line: six heading and two member lines give 9, one
+  // member line less gives 8, the heading alone gives 7, and a heading of one line gives 2. A bad
+  // value is reported on its own line, 7 for member 4 and 8 for member 9.
   const std::vector<Case> cases = {
       {"no file", "", pair("*ERROR*  *KOLVEX.DPBM FILE IS MISSING.", term)},
       {"9 before 4", HEAD + "9 1 200 150 100 50\n4 1 200 150 100 50\n0\n",
@@ -91,6 +120,16 @@
        pair("*ERROR*  *KOLVEX.DPBM FILE MISSING LINES", "           FOR SOME DEEP ELEMENTS.*")},
       {"line for 12 after 4 and 9", HEAD + "4 1 200 150 100 50\n9 1 200 150 100 50\n12 1 200 150 100 50\n0\n",
        pair("*ERROR*  *KOLVEX.DPBM FILE CONTAINS MORE LINES", "           THAN TOTAL NUMBER OF DEEP ELEMENTS.*")},
+      {"12 where 9 is due", HEAD + "4 1 200 150 100 50\n12 1 200 150 100 50\n0\n",
+       pair("*ERROR*  *KOLVEX.DPBM FILE DOES NOT CONTAIN", "           SEQUENTIAL LINES FOR ALL DEEP ELEMENTS.*")},
+      {"0 where 9 is due", HEAD + "4 1 200 150 100 50\n0\n",
+       pair("*ERROR*  *KOLVEX.DPBM FILE MISSING LINES", "           FOR SOME DEEP ELEMENTS.*")},
+      {"end where 4 is due", HEAD,
+       " I/O ERROR: END OF FILE READING KOLVEX.DPBM\n (LINE:    7)\n " + term + "\n" + WAITP},
+      {"end where 9 is due", HEAD + "4 1 200 150 100 50\n",
+       " I/O ERROR: END OF FILE READING KOLVEX.DPBM\n (LINE:    8)\n " + term + "\n" + WAITP},
+      {"bad number for 9", HEAD + "4 1 200 150 100 50\n9 1 200 150 100 5O\n0\n",
+       " I/O ERROR: BAD VALUE IN KOLVEX.DPBM: 5O\n (LINE:    8)\n " + term + "\n" + WAITP},
       {"end before the final line", HEAD + "4 1 200 150 100 50\n9 1 200 150 100 50\n",
        " I/O ERROR: END OF FILE READING KOLVEX.DPBM\n (LINE:    9)\n " + term + "\n" + WAITP},
       {"short heading", "KOLVEX5 DEEP MEMBER FILE\n",
